The tests of the archive, restore and listing records accept reads that are not whole. An expected frame is read without comparing its length prefix with the bytes that follow, and a record that stops before the end of its message still passes. A reader and a writer that disagree about the fields can therefore go unnoticed, especially where the skipped field is empty. Such reads should fail and say why. The archive answer, the listing request, and an archive request with a document and revisions should also be checked by reading back what was written.

The weak spot is `ReadInto`. It turns the expected hex into bytes, drops the first four with `substr(4)`, hands the rest to an `XMLStore` and returns whatever `record.Read(in)` answers. Its own comment admits that the prefix is not checked against the content's size. It also never asks the store whether anything is left, so a true result only means that the reader did not complain, not that it read the message.

That matters because of how these messages work. `XMLStore` ignores the field names, so a message is only a sequence of values, and the reader has to consume exactly what the writer produced. The store treats a string or a count missing at the end as empty, and it does not object when a record stops early. A disagreement about the last fields is therefore quiet by design, and the test helper is the right place to make it loud.

Empty trailing fields are the worst case. If a reader skips an array that was written with count 0, its member is still empty afterwards, and an expectation that the array is empty passes for the wrong reason. No comparison of field values can detect this. The number of unread bytes can, and `GetRemaining` on the store already gives it.

The listing request shows this with numbers. With nothing set, `listing` writes 28 bytes: 4 for the request code, 8 for each of the two empty strings and 4 for each of the two empty arrays. The present lines check only its first four bytes and `IsValid`, and never read it back. Suppose its reader stopped after the two strings. Even a round trip compared with `trel_FieldsEqual` would succeed, because both records hold empty arrays. With the leftover check, the same reader fails with "8 of 28 bytes left unread".

The length prefix needs the same strictness. Take a frame that announces `0C 00 00 00`, which is 12, but is followed by 14 bytes. Today `ReadInto` passes all 14 bytes to the store, and a record that reads 12 of them returns true. With the comparison in place, the helper stops before reading and says "length 12 announced, 14 bytes follow". This is an error in the expected data rather than in the record, so it deserves its own message.

I split the work into two helpers. `ReadContent` reads a record from bare content and requires that nothing is left, while `ReadInto` deals with the prefix and then calls `ReadContent`. The split is useful because the restore round trip already has unframed content in `out`, taken straight from the store. Framing it only to strip the frame again would blur the comment above it, which says that this content starts with the request's own bytes.

Both helpers return `testing::AssertionResult` instead of `bool`. A plain false would not distinguish a refused read, a wrong prefix and leftover bytes, and the test output would only show that something expected to be true was false. The existing `ASSERT_TRUE(ReadInto(...))` form accepts the new type as it stands. The alternative is to put `EXPECT_EQ` calls inside the helper, but then a failure would point at the helper's line and the caller would carry on with a record that was not read whole.

Two details of the prefix need care. The bytes are `char`, which may be signed, so I convert each to `unsigned char` before shifting; otherwise a length byte of 0x80 or more would be sign-extended. I also check that at least four bytes exist before indexing them. Today a shorter text makes `substr(4)` throw `std::out_of_range`, and a failure that names the number of bytes is easier to understand.

The restore round trip now goes through `ReadContent`. Its last field is probably the missing folders, which are set, so `trel_FieldsEqual` would already notice a reader that skipped them. What it cannot notice is a writer that puts extra bytes after the last field the reader knows. The leftover check covers that direction.

The archive answer needs a case of its own. `trelResponseDeleteRev` is the error record alone, so its content is 12 bytes: code 6, then a flag of 1 and a byte count of 0 for the empty message. The base response turns a message that ends inside the error record into code 40 instead of failing the read, so expecting code 6 after the read shows that this did not happen. The leftover check then pins down that nothing follows the message, which is the whole point of a record without fields of its own.

I add two more round trips next to the validity checks. The listing request is read back once with nothing set and once with `Project` and `Doc` set, so both the empty and the filled strings are covered. The archive request already has its list set at that point, so I give it a document and the revisions A and B and read it back from the frame that `Sent` produces. Those go through `ReadInto`, which also compares the prefix written by `Sent` with the content it frames. Giving both a document and a project-wide list is not a request a client would normally send, but the record carries both fields, and the comparison is about fields, not about what the server does with them.

Nothing in the records has to change for this. They describe their fields once for both directions, so a whole message should leave 0 bytes unread. The existing expected frames are compared with the output of `Sent`, whose prefix is computed from the content's size, so their lengths should already agree. The existing value checks stay as they are, and the new strictness only adds to what `ASSERT_TRUE` demands. What remains to be confirmed by a run is that every record in these tests really consumes its last field.

@@ -34,14 +34,37 @@
     return trel_BytesToHex(bytes + content);
 }
 
-// The expected frames carry their length prefix. Only the bytes after it are handed to the store,
-// and the prefix is not checked against the content's size.
-bool ReadInto(XMLObj& record, const std::string& hexWithLength)
+// Reads the record from the content, which it must consume to the last byte. The store does not
+// object when a record stops early, so bytes left over are a failure here: the reader and the
+// writer disagree about the fields.
+testing::AssertionResult ReadContent(XMLObj& record, const std::string& content)
 {
     XMLStore in(XMLStore::MODE_READ);
-    // substr(4) drops exactly the four length bytes that Sent puts in front.
-    in.SetContent(trel_HexToBytes(hexWithLength).substr(4));
-    return record.Read(in);
+    in.SetContent(content);
+    if (!record.Read(in))
+        return testing::AssertionFailure() << "Read answered false";
+    if (in.GetRemaining() != 0)
+        return testing::AssertionFailure()
+               << in.GetRemaining() << " of " << content.size() << " bytes left unread";
+    return testing::AssertionSuccess();
+}
+
+// The expected frames carry their length prefix. It must announce exactly the bytes after it,
+// which are then read as the content.
+testing::AssertionResult ReadInto(XMLObj& record, const std::string& hexWithLength)
+{
+    const std::string bytes = trel_HexToBytes(hexWithLength);
+    if (bytes.size() < 4)
+        return testing::AssertionFailure() << "no length prefix in " << bytes.size() << " bytes";
+    // The length is little-endian, as Sent writes it.
+    uint32_t announced = 0;
+    for (size_t i = 0; i < 4; ++i)
+        announced |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+    const std::string content = bytes.substr(4);
+    if (announced != content.size())
+        return testing::AssertionFailure()
+               << "length " << announced << " announced, " << content.size() << " bytes follow";
+    return ReadContent(record, content);
 }
 
 std::string Hex(const char* hex)
@@ -64,6 +87,11 @@
     "01 00 00 00 02 00 00 00 41 00"                                                 // "A"
     "01 00 00 00 02 00 00 00 42 00";                                                // "B"
 
+// Archive answered 6 with an empty message and nothing after it.
+const char kArchiveAnswer[] = "0C 00 00 00"              // length 12
+                              "06 00 00 00"              // Err 6
+                              "01 00 00 00 00 00 00 00"; // Message ""
+
 // Restore answered 0 with the missing folder "x\B".
 const char kRestoreMissing[] = "1E 00 00 00"                                // length 30
                                "00 00 00 00"                                // Err 0
@@ -102,6 +130,19 @@
     EXPECT_TRUE(read.IsValid());
 }
 
+TEST(trelArchiveRecords, TheArchiveAnswerIsTheErrorRecordAlone)
+{
+    trelResponseDeleteRev response;
+    response.SetError(6, u"");
+    EXPECT_EQ(Sent(response), Hex(kArchiveAnswer));
+
+    trelResponseDeleteRev read;
+    ASSERT_TRUE(ReadInto(read, kArchiveAnswer));
+    // A message that ends inside the error record would read as code 40, not as a failed read.
+    EXPECT_EQ(read.GetErrorCode(), 6);
+    EXPECT_EQ(read.GetError().GetMessage(), u"");
+}
+
 TEST(trelArchiveRecords, TheRestoreAnswerCarriesItsMissingFoldersAfterTheError)
 {
     trelResponseRestoreRev response;
@@ -143,9 +184,7 @@
     XMLStore out(XMLStore::MODE_WRITE);
     ASSERT_TRUE(restore.Write(out));
     trelRequestRestoreRev again;
-    XMLStore in(XMLStore::MODE_READ);
-    in.SetContent(out.GetContent());
-    ASSERT_TRUE(again.Read(in));
+    ASSERT_TRUE(ReadContent(again, out.GetContent()));
     // trel_FieldsEqual compares every field, including the restore data and the missing folders
     // that the other tests leave empty.
     EXPECT_TRUE(trel_FieldsEqual(restore, again));
@@ -160,6 +199,14 @@
     // Unlike the archive and restore requests below, a listing request with nothing set counts as
     // valid.
     EXPECT_TRUE(listing.IsValid());
+    // With every field empty, only the unread bytes tell a reader that stops early from a whole one.
+    trelRequestRevData listingAgain;
+    ASSERT_TRUE(ReadContent(listingAgain, listed.GetContent()));
+    EXPECT_TRUE(trel_FieldsEqual(listing, listingAgain));
+    listing.SetProject(u"Tools");
+    listing.SetDoc(u"Plate.dwg");
+    ASSERT_TRUE(ReadInto(listingAgain, Sent(listing)));
+    EXPECT_TRUE(trel_FieldsEqual(listing, listingAgain));
 
     // A request names a document, a project or a list.
     trelRequestDeleteRev archive;
@@ -167,6 +214,12 @@
     // A non-empty list alone makes an archive request valid, without a document or a project.
     archive.SetArchiveData({u"Plate.dwg"});
     EXPECT_TRUE(archive.IsValid());
+    // The document and its revisions, which kArchiveTools leaves empty, are read back as well.
+    archive.SetDoc(u"Plate.dwg");
+    archive.SetRevs({u"A", u"B"});
+    trelRequestDeleteRev archiveAgain;
+    ASSERT_TRUE(ReadInto(archiveAgain, Sent(archive)));
+    EXPECT_TRUE(trel_FieldsEqual(archive, archiveAgain));
     trelRequestRestoreRev none;
     EXPECT_FALSE(none.IsValid());
     none.SetProject(u"Tools");
